When a scan fails, the reason says what happened and gives the status and code, but not what to do about it. Someone who reads "paper jam (status 103, code 2013)" or that the scanner is busy has to work out the remedy alone. For an empty feeder, a jam, a scanner that does not answer, an open cover, a multifeed, a skewed sheet and a busy scanner, the reason should end with a short piece of advice. Today's text should stay in front of it. Exit codes, and the texts for a cancelled scan and an unrecognised error, should not change.

ClassifyFailure turns a status and a code into a Failure with an exit code and a reason. Each reason is a fixed phrase followed by detail, the buffer that holds " (status %d, code %d)" filled in. The phrase names the cause in plain words, and the numbers serve whoever has to look deeper. Nothing in the reason tells the person at the scanner what to do next, although for most of these causes the remedy is short and obvious to anyone who knows the device.

The need is uneven across the cases. "the feeder cover is open" nearly explains itself, but "a sheet went in skewed" and "multifeed: more than one sheet was pulled in" do not say that the stack should come out and be straightened or fanned. "the scanner was unplugged or does not answer" leaves open whether to check the cable or the power. The function has already identified the cause at each of these returns, so this is the natural place to attach the remedy.

Two cases should stay as they are. Code 2010 means the scan was cancelled, so there is nothing to repair. The last return covers every pair of numbers that no earlier condition recognises, and any advice there would be a guess that could send the user the wrong way. I keep both returns as they stand, and the comment above ClassifyFailure says why they carry no advice.

The advice goes after the numbers, separated by a semicolon. I considered putting it between the phrase and the numbers, which might read slightly better, but that would split text that is contiguous today. With the advice at the end, the complete present reason remains an exact prefix of the new one, so anything that looks for the phrase or for the status and code still finds them. A colon would be a poor separator, because the multifeed text already contains one.

I also considered a separate advice member in Failure, or a second function that maps an exit code to advice. The first changes the struct in the header, and every caller would then have to print one more string. The second cannot work from the exit code alone, because the open cover, the multifeed, the skewed sheet and the busy scanner all return kExitFailure while each needs different advice. Keeping the advice beside the condition that recognised the cause avoids both problems, and no signature changes.

Seven returns would now join four pieces of text in the same order, so a small helper in the unnamed namespace is worth having. WithAdvice takes the exit code, the phrase, the detail and the advice, and returns the finished Failure. Its first parameter is an ExitCode, which converts to the int member of Failure without narrowing. The returns without advice keep the existing std::string concatenation, so the helper needs no special case for missing advice.

For a concrete case, take status 103 and code 2013. The present result is kExitJam with "paper jam (status 103, code 2013)". The new result is kExitJam with "paper jam (status 103, code 2013); open the feeder cover and pull the stuck sheet out". With status 0 and code 2000, the present reason is "the scanner is busy with another program (status 0, code 2000)", and the new one adds "; close that program or wait until its scan ends". With status 0 and code 2010, the reason is "the scan was cancelled (status 0, code 2010)" both before and after.

The wording needs some care. It would be tempting to end each piece with "and scan again", but ClassifyFailure receives only two numbers and does not know whether pages were written before the failure. Telling someone to repeat the whole stack could produce duplicates. The advice therefore describes only the action that removes the cause, and the comment on the helper records that limit. The empty feeder can also be the normal end of a job that has written pages. The exit code decides that, and it stays kExitEmptyFeeder, so the longer reason does not affect the decision.

The order of the conditions must not move. Status 105 together with code 2014 matches the empty feeder before the open cover, so the user should get the advice to put sheets in the feeder, not the advice to close the cover. Because each piece of advice sits in the return that supplies the phrase, the two cannot disagree. The jam range is also untouched: code 3350 gets the jam advice, while 3101 passes that condition and gets the multifeed advice.

A test should pin the full reason for one input of each advised cause, including status 105 with code 2014 to fix the precedence. It should also check that code 2010 and an unrecognised pair, such as status 0 with code 1, end at the closing parenthesis. The caller in the scan session returns the Failure from this function, so the longer reason probably reaches the user without further work. Any existing test that compares a whole reason for equality still has to be checked, whereas one that looks for the phrase or the numbers keeps passing.

@@ -1,4 +1,5 @@
-// Window record and failure texts of the front end.
+// Window record and failure texts of the front end. The texts say what went wrong and, where the
+// cause is known, what the user can do about it.
 #include "tools/main_job/scan_window.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 void Put16(ScanWindow& w, std::size_t at, std::uint32_t value) {
   w[at] = static_cast<std::uint8_t>(value);
   w[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A failure the user can do something about. The advice goes after the status and code, so the
+// reason starts with the same text as it would without it. The advice covers only how to remove the
+// cause: whether pages were already written, and so what to scan again, is not known here.
+Failure WithAdvice(ExitCode exit_code, const char* what, const char* detail, const char* advice) {
+  std::string reason = what;
+  reason += detail;
+  reason += "; ";
+  reason += advice;
+  return {exit_code, reason};
 }
 
 }  // namespace
@@ -67,22 +79,40 @@
 
 // The first match decides, so status 105 means an empty feeder whatever the code. RunScan depends
 // on the exit code: kExitEmptyFeeder after at least one written page ends its job as a success.
+// A cancelled scan and an unrecognised error carry no advice: the first needs no repair, and for
+// the second any advice would be a guess.
 Failure ClassifyFailure(std::int32_t status, std::int32_t code) {
   char detail[64];
   std::snprintf(detail, sizeof detail, " (status %d, code %d)", status, code);
-  if (code == 2015 || status == 105) return {kExitEmptyFeeder, std::string("the feeder is empty") + detail};
+  if (code == 2015 || status == 105) {
+    return WithAdvice(kExitEmptyFeeder, "the feeder is empty", detail,
+                      "put the sheets in the feeder");
+  }
   // Both bounds are exclusive, so 3301 to 3399 count as jams while 3101 falls through to the
   // multifeed case.
   if (status == 103 || code == 2013 || (code > 3300 && code < 3400)) {
-    return {kExitJam, std::string("paper jam") + detail};
+    return WithAdvice(kExitJam, "paper jam", detail,
+                      "open the feeder cover and pull the stuck sheet out");
   }
   if (code == 2004 || code == 2019 || code == 2023 || code == 173 || code == 172 || code == 2003) {
-    return {kExitGone, std::string("the scanner was unplugged or does not answer") + detail};
+    return WithAdvice(kExitGone, "the scanner was unplugged or does not answer", detail,
+                      "check that it is switched on and that its cable is plugged in");
   }
-  if (code == 2014 || status == 104) return {kExitFailure, std::string("the feeder cover is open") + detail};
-  if (code == 3101 || code == 2027) return {kExitFailure, std::string("multifeed: more than one sheet was pulled in") + detail};
-  if (code == 2033) return {kExitFailure, std::string("a sheet went in skewed") + detail};
-  if (code == 2000) return {kExitFailure, std::string("the scanner is busy with another program") + detail};
+  if (code == 2014 || status == 104) {
+    return WithAdvice(kExitFailure, "the feeder cover is open", detail, "close the cover");
+  }
+  if (code == 3101 || code == 2027) {
+    return WithAdvice(kExitFailure, "multifeed: more than one sheet was pulled in", detail,
+                      "take the sheets out and fan them before loading them again");
+  }
+  if (code == 2033) {
+    return WithAdvice(kExitFailure, "a sheet went in skewed", detail,
+                      "take the sheets out and straighten the stack before loading it again");
+  }
+  if (code == 2000) {
+    return WithAdvice(kExitFailure, "the scanner is busy with another program", detail,
+                      "close that program or wait until its scan ends");
+  }
   // RunScan replaces this result with kExitInterrupted when its own cancel flag is set.
   if (code == 2010) return {kExitFailure, std::string("the scan was cancelled") + detail};
   return {kExitFailure, std::string("the scanner reported an error") + detail};
